SimRoom::switchMediaDevice hands the requested device name to the simulated conference exactly as typed, so "speaker" is not recognised here as the listed "Speaker". Let callers name a device without matching upper and lower case, and have the conference receive the name as its own device list spells it. Exactly spelled names and names matching no device must be passed on as they are today.

SimRoom::switchMediaDevice is a plain pass-through: it locks the conference and calls c.switchMediaDevice(me, name) with whatever text the caller supplied. The conference has a definite spelling for each device, since its devices() returns a list that by default holds "Earpiece", "Speaker" and "Bluetooth Headset". Nothing on this path relates the typed name to that list. A demo or test that writes "speaker" therefore sends a string that equals no entry, and the conference probably treats it as an unknown device, although the intent is obvious.

I want to resolve the name in SimRoom just before the call, using the list of the conference that is already locked. Lower-casing the argument alone would not help, because the listed names contain capitals; the conference has to receive the list's own spelling. Making the comparison looser inside Conference is the other option, but that class is the authority on devices and its exact rule is worth keeping. Translating what the kit's caller typed fits the forwarding layer. The list is read on each call, so SimRoom still stores no device state of its own.

The order of matching matters. An exact match is tried first, so a correctly spelled name always goes through untouched, even if a custom SimOptions lists two devices that differ only in case. If there is no exact match, the first entry that is equal apart from case is used, which makes the result predictable for such a list. If that fails too, the original text is forwarded, so the conference still gets the request and answers an unknown device in its own way. Swallowing the call in SimRoom would take that decision away from it.

With the default list, switchMediaDevice("speaker") passes "speaker" to the conference today and will pass "Speaker". Likewise "BLUETOOTH HEADSET" goes through unchanged now and will arrive as "Bluetooth Headset". By contrast, "Speaker" and an unlisted "Car Kit" arrive as typed both before and after. An empty name equals none of the default entries, so it is also forwarded as it is. Only case is ignored: "Bluetooth  Headset" with two spaces still matches nothing. The comparison uses std::tolower on single bytes, taken as unsigned char so that non-ASCII bytes in a UTF-8 name are valid arguments. In the default C locale, accented letters therefore still have to be typed as listed.

The signature stays the same, and the change needs only <algorithm> and <cctype>. A test should join a conference with the default devices, switch to "speaker", and expect getSelectedDevice to give "Speaker" once any delay has passed; I still have to check when the conference updates that value. It should also pin down an exact name, an unlisted name whose outcome matches today's, and a custom list with "Headset" and "headset", where asking for "headset" must select the second entry.

@@ -7,11 +7,31 @@
  */
 #include "sim/SimRoom.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "sim/Conference.h"
 #include "sim/SimStream.h"
 
 namespace kiv::sim {
 namespace {
+
+// Compares byte by byte, so in the default C locale only ASCII letters may differ in case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The device that `name` asks for, spelled as the conference lists it. An exact match wins over
+// one that differs in case. A name that matches no device is returned as it came, which leaves
+// the answer to the conference.
+std::string listedDeviceName(const Conference& conference, const std::string& name) {
+  const auto& devices = conference.devices();
+  if (std::find(devices.begin(), devices.end(), name) != devices.end()) return name;
+  const auto match = std::find_if(devices.begin(), devices.end(),
+                                  [&](const std::string& device) { return sameIgnoringCase(device, name); });
+  return match != devices.end() ? *match : name;
+}
 
 // Runs fn with the conference and the local user's id, or skips it when the conference has gone.
 // The locked pointer lives until fn returns, so the conference cannot be destroyed in the middle
@@ -63,7 +83,10 @@
 }
 
 void SimRoom::switchMediaDevice(const std::string& name) {
-  withConference(conference_, [&](Conference& c, const std::string& me) { c.switchMediaDevice(me, name); });
+  withConference(conference_, [&](Conference& c, const std::string& me) {
+    // Callers need not match the case of the listed name; the conference gets its own spelling.
+    c.switchMediaDevice(me, listedDeviceName(c, name));
+  });
 }
 
 void SimRoom::adjustLayout() {
